The hardening tests for odd but valid requests hand each request to the socket in a single write. Two pipelined requests also go out together. A real network may split a request anywhere: inside a line break, inside a percent escape, or between two requests. A host that relied on a request arriving in one read could still pass. Please have the odd requests also sent in several small writes, with the same answers and the same usable connection expected. Please also check that two pipelined requests are both answered in order, wherever a single cut falls.

The weakness is in how expectAnswered sends. It builds the text with forRoute and passes it to client.send in one call, so a short request normally reaches the host as one segment. The checks after it are good: the status, the JSON body with code -1, and then a GET of kReport on the same client that must get 200. What they leave open is whether the host gives the same result when its first read returns only part of the request.

That matters because TCP keeps no message boundaries. A parser can look correct as long as "\r\n" always arrives together, and go wrong when a read ends with "\r" and the next one starts with "\n". An escape is similar: a read can end right after '%', before the digits are there. The expected answers do not depend on how the bytes are divided, so I can reuse each request's existing status and need no new expected values.

I want the cuts at the places where a parser has to remember something between two reads. So piecesOf ends a piece behind every '\r', '\n' and '%'. It also ends one after 1000 bytes, so that a long body or query without any of these characters is divided as well. Sending byte by byte would cover more positions, but with a pause after each byte a request of several thousand bytes would take many seconds. Without pauses the bytes would probably be merged again before the host reads them.

Take "GET /x?ip=% HTTP/1.1\r\n\r\n" as an example. Today it goes to client.send as one string of 24 bytes. In pieces it becomes five strings: "GET /x?ip=%", " HTTP/1.1\r", "\n", "\r" and "\n". The expected status is the same in both cases. A request that uses bare line feeds is cut too, because '\n' is one of the marks.

The size calculation needs some care when no mark is left. Then find_first_of returns npos, and npos minus from is a huge number, so std::min picks kLongestPiece - 1 and the piece gets at most 1000 bytes. When a mark is found, adding one includes the mark itself in the piece. The loop advances by the real length of the piece, since substr stops at the end of the text, and an empty text gives no pieces at all.

Separate writes alone are not enough. RawClient already switches on no-delay, but two writes in quick succession can still be waiting together when the host reads. Therefore sendPieces sleeps for 5 milliseconds between two pieces, though not before the first one. This makes separate reads likely rather than certain. If the scheduler delays the host, a cut is merely not exercised in that run and the expectations still hold, so the pause cannot make a correct host fail by itself.

I keep the single write as well, because it is the common case and no present check should be lost. expectAnswered therefore takes a Sending value, and the test loops over Sending::Whole and Sending::InPieces for both routes. An enum reads better at the call than a bare bool would. The trace adds " in pieces" where it applies, so that a failure tells which way of sending broke, along with the request's name and route.

Requests that the host refuses stay outside this. After a refusal the host closes, and it may do so as soon as it has seen enough to refuse. A client that is still writing its later pieces could then get a reset, which would make send throw or lose the answer. The odd requests do not have this problem, since expectAnswered already requires their connection to stay open.

Fixed marks say little about the border between two pipelined requests, so that gets its own test. It joins get(kReport) and get(kMissing), which is 38 plus 31 bytes, and cuts the 69 bytes once at each position from 1 to 68. With the cut at 36, the first write ends with the first line break and the blank line comes in the second write. With the cut at 40, the first write holds the whole first request and "GE" of the second. In each case the answers must be 200 and then 404. The text is short enough to try every position, and 68 pauses of 5 milliseconds add only about a third of a second.

Each cut uses its own RawClient, so a wrong answer at one position cannot spill into the next, and the trace names the byte behind which the text was cut. Both requests are valid, so neither answer should end the connection before the second write. As for the rest of the file, sleep_for calls for the thread header, which I include directly, while std::min is covered by the algorithm header that is already included.

@@ -15,6 +15,7 @@
 #include <Poco/Net/SecureStreamSocket.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace ktr::test {
 namespace {
@@ -44,6 +45,37 @@
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
         text.replace(at, mark.size(), route);
     return text;
+}
+
+/// How a request goes to the host: in one write, or in several small ones.
+enum class Sending { Whole, InPieces };
+
+const std::size_t kLongestPiece = 1000;
+// Long enough that the host has most likely read one piece before the next one comes.
+constexpr std::chrono::milliseconds kPause{5};
+
+// Cuts behind each CR, LF and percent sign, where a parser has to remember what it has seen, and
+// after kLongestPiece bytes at the latest; "GET /x HTTP/1.1\r\n\r\n" becomes "GET /x HTTP/1.1\r",
+// "\n", "\r" and "\n".
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < text.size(); from += pieces.back().size()) {
+        // Without a further mark this is npos, and the longest piece is the smaller one.
+        const std::size_t mark = text.find_first_of("\r\n%", from);
+        pieces.push_back(text.substr(from, std::min(mark - from, kLongestPiece - 1) + 1));
+    }
+    return pieces;
+}
+
+// Pauses between the pieces, since the host could otherwise read several of them at once.
+void sendPieces(RawClient& client, const std::vector<std::string>& pieces) {
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        if (!first)
+            std::this_thread::sleep_for(kPause);
+        first = false;
+        client.send(piece);
+    }
 }
 
 // A refusal must not depend on the route, so both expected statuses are the same; 400 unless the
@@ -220,11 +252,17 @@
     }
 
     /// Shows that the connection goes on as well.
-    void expectAnswered(const Request& request, const std::string& route, int status) const {
-        // Failure messages name the case and its route.
-        SCOPED_TRACE(request.name + std::string(" for ") + route);
+    void expectAnswered(const Request& request, const std::string& route, int status,
+                        Sending sending) const {
+        const bool cut = sending == Sending::InPieces;
+        // Failure messages name the case, its route and how it was sent.
+        SCOPED_TRACE(request.name + std::string(" for ") + route + (cut ? " in pieces" : ""));
         RawClient client(address);
-        client.send(forRoute(request.text, route));
+        const std::string text = forRoute(request.text, route);
+        if (cut)
+            sendPieces(client, piecesOf(text));
+        else
+            client.send(text);
         // answer() reads one response; every odd case must still carry a JSON body with code -1.
         EXPECT_THAT(client.answer(),
                     AllOf(StartsWith(statusLine(status)), HasSubstr("{\"code\":-1,\"msg\":\"")));
@@ -249,12 +287,13 @@
             expectRefused(request, route);
 }
 
-// Each odd request is tried on both routes, each time on a new client.
+// Each odd request is tried on both routes, whole and in pieces, each time on a new client.
 TEST_F(HttpHardeningTest, AnswersOddRequestsAndGoesOn) {
-    for (const Request& request : oddRequests()) {
-        expectAnswered(request, kReport, request.status);
-        expectAnswered(request, kMissing, request.statusOfMissing);
-    }
+    for (const Request& request : oddRequests())
+        for (const Sending sending : {Sending::Whole, Sending::InPieces}) {
+            expectAnswered(request, kReport, request.status, sending);
+            expectAnswered(request, kMissing, request.statusOfMissing, sending);
+        }
 }
 
 // Five pipelined requests. "G(T" is not a valid method, so the fourth gets 400 and the server
@@ -266,6 +305,19 @@
     for (const int status : {200, 404, 200, 400})
         EXPECT_THAT(client.answer(), StartsWith(statusLine(status)));
     EXPECT_TRUE(client.closedByServer());
+}
+
+// Two pipelined requests, cut once at every position in turn: within a word, within a line break
+// and at the border between the two. The answers must not depend on it.
+TEST_F(HttpHardeningTest, AnswersTwoRequestsWhereverTheyAreCut) {
+    const std::string both = get(kReport) + get(kMissing);
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE("cut behind byte " + std::to_string(cut));
+        RawClient client(address);
+        sendPieces(client, {both.substr(0, cut), both.substr(cut)});
+        for (const int status : {200, 404})
+            EXPECT_THAT(client.answer(), StartsWith(statusLine(status)));
+    }
 }
 
 // A length of 2 takes "ip" as the body. "=1\r\n" is then read as the next request line, which is
